When `png_texture` makes no texture, the caller gets an empty result and no reason. A missing file, a file that is not a PNG, an interlaced picture, a file cut short and a refusal by SDL all look the same, and libpng's own message can only go to stderr. Each time no texture is returned, `SDL_GetError()` should give the file and the reason, plus the row reached if decoding stopped partway. This includes builds without libpng. libpng errors should no longer be printed. Which pictures become textures must not change.

`png_texture` has several ways to end without a texture, and today they all look the same from outside. `open` answers a bare `false` when `fopen` fails, when the signature is short or wrong, when libpng gives no structures, when the picture is interlaced, and when the size or row bytes are not as expected. `png_texture` turns that into an empty `out`. A failed lock and a failed decoding share one `ok` flag and also end in `return out`, so the reason is lost where it is known best.

An empty result is a normal answer here. The header says that the function makes nothing for interlaced PNGs or in builds without libpng, and that the caller then decodes the picture as usual. That contract has to stay. What is missing is a way to tell an expected refusal from a damaged or absent file, because a backdrop that always takes the slower way looks the same in both cases.

libpng does produce text for its own errors, but the present call passes `nullptr` for both the error pointer and the error function. libpng's default handler then prints the message to stderr, in an ordinary build, and jumps back to the `setjmp`. The warning callback next to it is deliberately silent, so the module already avoids writing to the console, except for the messages that matter most. Those messages should go to the caller instead.

The natural channel is SDL's own error string. The function takes an `SDL_Renderer*` and returns an `SDL_Texture*`, and two of its failures already come from SDL, so a caller would look at `SDL_GetError()` first. A message field in `PngTexture` would mean changing the header, and every caller that wanted the reason would have to learn about it. Calling `SDL_SetError` needs neither, and code that only checks `texture` keeps working.

Inside the decoding I keep the reason in `Decoder`, as a fixed array called `error`. A `std::string` would be more usual, but the text is written from libpng's error callback, with C frames below it. An allocation that throws there would have to unwind through libpng. A bounded `snprintf` into 160 bytes cannot throw, and at worst it cuts off a very long message. The text must be copied and not merely pointed to, because libpng may build its message in a buffer that is gone after the jump.

The callback `on_error` finds the `Decoder` through `png_get_error_ptr`, stores the message and calls `png_longjmp`. This returns to the same `setjmp` points that the default handler uses, so control flow after an error does not change. It must never return to libpng, and `png_longjmp` ensures that. A small helper `fail` stores a reason and returns `false`, which lets the checks in `open` remain single lines that read much as they do now.

libpng's stock file reader reports a short read and a device error with the same words. I therefore replace `png_init_io` with `png_set_read_fn` and a short `read_bytes`, which still uses `fread` on the same `FILE*`. It raises an error in the same situation, when fewer bytes arrive than were asked for. It then checks `ferror`, so a truncated file gives "the file ends too soon" and a real read failure gives the system's text. The signature check in `open` draws the same distinction. That helps with a directory, which some systems let `fopen` open and then refuse to read.

Take a path `missing.png` that does not exist. At present `fopen` returns null, `open` returns `false`, and the caller receives an empty `PngTexture` while `SDL_GetError()` still holds whatever an earlier call left there, perhaps nothing. With the new code the result is just as empty, but `SDL_GetError()` gives "missing.png: cannot open: No such file or directory", where the last part is the system's own wording.

Now take a non-interlaced picture `back.png`, 480 rows high, whose file is cut off so that libpng runs out of data after delivering 200 rows. Today the texture is destroyed, the result is empty, and at most a line about a read error appears on stderr without the file's name. With the new code `d.read` is 200 when the jump happens, so the message is "back.png: row 201 of 480: the file ends too soon". The row is the one libpng was working on in the picture, not a row of the texture, which may be smaller.

For that number to be right, `d.read` has to count rows on both reading paths. `read_up_to` already increments it after each row, but `read_row_into`, which serves the whole picture at its own size, does not. Without an increment there, the most common case would always report row 1. The increment comes after `png_read_row`, so a row that fails is not counted. The `Decoder` lives in the caller's frame and not in the function that calls `setjmp`, so its fields keep their values across the jump.

The SDL failures need care about order. `SDL_SetError` writes into the storage that `SDL_GetError()` points to, so passing that pointer back in as an argument would read and write the same buffer. `no_texture` therefore takes the reason as a `std::string`, which is a copy made before the new text is formatted. For a failed lock I also take the copy before `SDL_DestroyTexture`, in case that call sets an error of its own. Splitting the lock failure from the decoding failure removes the shared `ok` flag, and every failing path that holds a texture still destroys it once.

Two refusals have nothing to do with the file. The variant built without libpng returns `{}` at once, and the libpng variant leaves early when `png_textures_supported()` is false, which means a big-endian machine. Both now set a message too, because a caller who reads `SDL_GetError()` after an empty result should not find an old, unrelated text. The canvas probably avoids most of these calls, since it consults `png_textures_supported()` before it asks for a scaled part.

The error string is now also set for harmless refusals, such as an interlaced picture that the caller goes on to decode another way. This fits SDL's convention that the string means something only after a call has failed. On success nothing here touches it. Any code that reads `SDL_GetError()` without a failure before it would notice the difference, so that is worth checking in the rest of the program.

A test should pin down that the texture is still `nullptr` in each failing case, and that the message contains the file's path. For a missing file, a text file and an interlaced PNG it can also check that the reasons differ. A truncated PNG read whole and the same PNG read in part should both name a row, since they use different reading functions. I would compare fragments that this module writes itself, such as "not a PNG", and leave out system and libpng wording, which varies between platforms and versions.

@@ -6,6 +6,7 @@
 #ifdef CAROM_HAVE_LIBPNG
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,11 @@
 
 bool png_textures_supported() { return false; }
 
-PngTexture png_texture(SDL_Renderer*, const std::string&, SDL_Rect, double, double, Uint32) { return {}; }
+// Makes nothing; SDL_GetError() says so, as it does where libpng is there.
+PngTexture png_texture(SDL_Renderer*, const std::string& file, SDL_Rect, double, double, Uint32) {
+  SDL_SetError("%s: this build reads no PNGs itself (no libpng)", file.c_str());
+  return {};
+}
 
 #else
 
@@ -64,6 +69,9 @@
   std::vector<Uint8> rows[2];  // the last two source rows read, BGRA
   int read = 0;                // source rows read so far
   bool opaque = false;         // no alpha channel and no transparent colour
+  // Why the decoding stopped. An array, not a string: it is written in a
+  // callback of libpng's, through which nothing may be thrown.
+  char error[160] = "";
 
   ~Decoder() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -71,22 +79,54 @@
   }
 };
 
-// Reads the header and asks libpng for BGRA rows of 8 bits a channel.
+// Notes why the decoding stops; false, for the caller to return.
+bool fail(Decoder& d, const char* what, const char* detail = nullptr) {
+  std::snprintf(d.error, sizeof d.error, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+  return false;
+}
+
+// libpng's errors: keeps the message, which libpng itself would print, and
+// goes back to the last setjmp. The message may be gone after the jump, so
+// it is copied.
+void on_error(png_structp png, png_const_charp message) {
+  fail(*static_cast<Decoder*>(png_get_error_ptr(png)), message ? message : "libpng gives no reason");
+  png_longjmp(png, 1);
+}
+
+// The file's bytes for libpng. Its own reader has one message for a file
+// that is cut short and for one that cannot be read; this tells them apart.
+void read_bytes(png_structp png, png_bytep out, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, size, file) == size) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too soon");
+}
+
+// No texture of `file`, and SDL_GetError() to say why. The reason is a copy,
+// since it may come from SDL_GetError() itself.
+PngTexture no_texture(const std::string& file, const std::string& reason) {
+  SDL_SetError("%s: %s", file.c_str(), reason.c_str());
+  return {};
+}
+
+// Reads the header and asks libpng for BGRA rows of 8 bits a channel. Where
+// it returns false, d.error says why.
 bool open(Decoder& d, const std::string& path) {
   d.file = std::fopen(path.c_str(), "rb");
-  if (!d.file) return false;
+  if (!d.file) return fail(d, "cannot open", std::strerror(errno));
   png_byte sig[8];
-  if (std::fread(sig, 1, 8, d.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
+  const size_t got = std::fread(sig, 1, 8, d.file);
+  if (got != 8 && std::ferror(d.file)) return fail(d, "cannot read", std::strerror(errno));
+  if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) return fail(d, "not a PNG");
   // Warnings (an odd colour profile, say) are no reason to say anything.
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
-  if (!d.png) return false;
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, [](png_structp, png_const_charp) {});
+  if (!d.png) return fail(d, "libpng does not start");
   d.info = png_create_info_struct(d.png);
-  if (!d.info) return false;
-  if (setjmp(png_jmpbuf(d.png))) return false;
-  png_init_io(d.png, d.file);
+  if (!d.info) return fail(d, "libpng has no memory for the header");
+  if (setjmp(png_jmpbuf(d.png))) return false;  // on_error has noted why
+  png_set_read_fn(d.png, d.file, read_bytes);
   png_set_sig_bytes(d.png, 8);
   png_read_info(d.png, d.info);
-  if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) return false;
+  if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) return fail(d, "interlaced, not read row by row");
   d.opaque =
       !(png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(d.png, d.info, PNG_INFO_tRNS);
   png_set_expand(d.png);  // palettes, small greys and transparent colours: to RGB(A)
@@ -97,7 +137,11 @@
   png_read_update_info(d.png, d.info);
   d.width = static_cast<int>(png_get_image_width(d.png, d.info));
   d.height = static_cast<int>(png_get_image_height(d.png, d.info));
-  return d.width > 0 && d.height > 0 && png_get_rowbytes(d.png, d.info) == static_cast<size_t>(d.width) * 4;
+  if (d.width <= 0 || d.height <= 0) return fail(d, "no pixels");
+  if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(d.width) * 4) {
+    return fail(d, "rows not of 4 bytes a pixel");
+  }
+  return true;
 }
 
 // Source row `y` into rows[y % 2], reading on from the last row read.
@@ -111,10 +155,12 @@
 bool read_row_into(Decoder& d, Uint8* out) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_row(d.png, out, nullptr);
-  return true;
-}
-
-// Writes every row of the texture into `pixels`.
+  ++d.read;
+  return true;
+}
+
+// Writes every row of the texture into `pixels`. Where it returns false,
+// d.error says why and d.read is the source row (from 0) that failed.
 bool decode_rows(Decoder& d, Uint8* pixels, int pitch) {
   const bool whole = d.part.w == d.width && d.part.h == d.height;
   const bool scaled = d.out_w != d.part.w || d.out_h != d.part.h;
@@ -155,10 +201,9 @@
 
 PngTexture png_texture(SDL_Renderer* renderer, const std::string& file, SDL_Rect part, double scale_x,
                        double scale_y, Uint32 opaque_format) {
-  PngTexture out;
-  if (!png_textures_supported()) return out;
+  if (!png_textures_supported()) return no_texture(file, "PNGs are read only on little-endian machines");
   Decoder d;
-  if (!open(d, file)) return out;
+  if (!open(d, file)) return no_texture(file, d.error);
   const SDL_Rect all{0, 0, d.width, d.height};
   if (SDL_RectEmpty(&part) || !SDL_IntersectRect(&part, &all, &d.part)) d.part = all;
   d.out_w = scaled_size(d.part.w, scale_x);
@@ -173,18 +218,24 @@
   // An opaque picture's rows are the same bytes in either format (the fourth one, 0xff, unread).
   const Uint32 format = d.opaque && opaque_format == SDL_PIXELFORMAT_RGB888 ? opaque_format : Uint32{SDL_PIXELFORMAT_ARGB8888};
   SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, d.out_w, d.out_h);
-  if (!t) return out;
+  if (!t) return no_texture(file, std::string("texture not created: ") + SDL_GetError());
   void* pixels = nullptr;
   int pitch = 0;
-  bool ok = SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0;
-  if (ok) {
-    ok = decode_rows(d, static_cast<Uint8*>(pixels), pitch);
-    SDL_UnlockTexture(t);
-  }
-  if (!ok) {
+  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+    // Taken before the texture goes, which might set an error of its own.
+    const std::string why = std::string("texture not locked: ") + SDL_GetError();
     SDL_DestroyTexture(t);
-    return out;
-  }
+    return no_texture(file, why);
+  }
+  const bool decoded = decode_rows(d, static_cast<Uint8*>(pixels), pitch);
+  SDL_UnlockTexture(t);
+  if (!decoded) {
+    SDL_DestroyTexture(t);
+    // The picture's row, counted from 1; the texture may have fewer.
+    const std::string row = "row " + std::to_string(d.read + 1) + " of " + std::to_string(d.height);
+    return no_texture(file, row + ": " + d.error);
+  }
+  PngTexture out;
   out.texture = t;
   out.width = d.width;
   out.height = d.height;
